When the selected language has no string table entry for a unit word such as "days", a duration option shows a bare number with no unit, so the user cannot tell minutes from days. Show the German word in that case, both when the list is built and when it is relabelled. If German has no word either, a relabelled option should keep its previous text.

The helper `Text` adds the language offset to a German string id and passes the sum to `plat::LoadStringOrEmpty`, which returns an empty string when the table has no entry. The caller therefore cannot tell a missing word from one that is really empty. `RelabelTexts` joins the padded number, a blank and whatever `Text` returned, so a missing entry quietly produces a number followed by a blank. It still returns `std::nullopt`, which the measuring pane treats as success.

Take an option whose number is "2" and whose `word` is `STR_DAYS`, id 5524, and suppose the language at offset 3000 has no entry 8524. The present lines turn the option into "  2 ", with nothing after the blank. The damage probably also lasts: relabelling reads the unit back from the option's own text, so the next language change would most likely end in the "plausible" error for that option, even if the next language is complete. With the fallback, the same option becomes "  2 " followed by the German text of id 5524, presumably "Tage". That is the wrong language but still a correct duration.

German is the natural fallback because every id passed to `Text` is already a German id, with the other languages reached by adding an offset. I put the lookup in a helper that returns `std::optional<std::string>`, built on `plat::LoadStringOpt`, and let `Text` use it. Building the list then gets the same fallback as relabelling, so both give the same unit word for the same language. Keeping the old text whenever the selected language lacks a word would be simpler for relabelling, but a freshly built list has no old text, and the two paths would then disagree.

The remaining case is a word that German lacks too. The string table's header says that callers keep their old text when a load fails, so `RelabelTexts` follows that rule: it assigns a new text only when a word was found. Because `relabelled` starts with the current texts, skipping the assignment is enough, and the option keeps its old padding as well. I do not return an error here, since the option itself is readable and the other options should still change language. `Text` has no previous text to fall back on, so it still returns an empty string in this case. An entry that exists with an empty text counts as found and is used as it is, because the table treats that as different from a missing entry.

At offset 0 both lookups ask for the same id, which is harmless. When the selected language has the entry, the first lookup succeeds and the text is composed exactly as before. A test should relabel a "2 Days" option with an offset that has no entries and expect the German word after the padded number, then relabel the result to a complete language and expect `std::nullopt` and the proper word. A second check should build a list with the same unknown offset and expect German unit words in it.

@@ -18,8 +18,17 @@
 
 namespace {
 
+// The text in the language of the offset, or the German one where that language has no entry;
+// nothing when German has none either. An entry with an empty text counts as an entry.
+std::optional<std::string> TextOrGerman(int germanId, int languageOffset) {
+    // Example: 5524 with offset 3000 looks for 8524 first and then for 5524.
+    if (auto text = plat::LoadStringOpt(static_cast<UINT>(germanId + languageOffset))) return text;
+    return plat::LoadStringOpt(static_cast<UINT>(germanId));
+}
+
+// The same, with "" when there is no text at all.
 std::string Text(int germanId, int languageOffset) {
-    return plat::LoadStringOrEmpty(static_cast<UINT>(germanId + languageOffset));
+    return TextOrGerman(germanId, languageOffset).value_or(std::string());
 }
 
 // The option minutes lowered to a round figure.
@@ -190,8 +199,14 @@
         } else {
             return "Error. Duration option (" + text + ") is not plaan plausible.";
         }
-        // The number is padded to width 3 before the unit word of the new language.
-        relabelled[j].strText = FormatNumberWidth3(number) + " " + Text(word, languageOffset);
+        // The number is padded to width 3 before the unit word of the new language, or before the
+        // German word where that language has none. Without any word the entry keeps its old text:
+        // a number alone would not tell minutes from days, and the next relabelling could not
+        // read its unit.
+        const std::optional<std::string> unitWord = TextOrGerman(word, languageOffset);
+        if (unitWord) {
+            relabelled[j].strText = FormatNumberWidth3(number) + " " + *unitWord;
+        }
     }
     options = std::move(relabelled);
     return std::nullopt;
